Two history tests open a chat over a stored cache, and each spells out the same set-up: wait for the cache, build thirty alternating messages, store them and let the clock run. A change to how the cache is prepared has to be made twice, and the copies can drift apart. State that set-up once, with the same messages and checks, so each test shows only what it is about.

Both tests that begin with start(false) go on with the same statements. They wait until i.openCache() is not null, fill a vector of ImMessage in a loop from 1 to 30, pass it to i.cacheMessages for si_alice_bob and advance the clock by 2000 ms. The only difference is a comment in the first test about ids and senders. The loop also counts from 1 while the ids start at 101, so a reader has to add 100 to see which messages the cache holds.

The shared steps need textFrom and advance, which are protected members of ChatTest, so a free function in this file cannot call them. HistoryTest is only an alias of ChatTest at present, which leaves no place for a member of its own. I therefore make HistoryTest a small class derived from ChatTest and put the steps in a protected member, cacheHistory. Adding it to ChatTest itself would offer it to every chat suite, although the need I see is in these two tests. The parameters follow seedHistory, which already takes a count and a first number, but I give the first number no default because both callers want 101.

The wait is an ASSERT_TRUE, and that shapes the helper. Such an assertion needs a function returning void, so cacheHistory cannot also call start(false) and return the Im. Inside a helper it also ends only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the cache never opens, the test stops there and does not go on to open a page over nothing. Keeping start(false) in the tests also leaves it plain that they begin without a connection.

The messages have to come out identical. Today n = 1 gives textFrom("bob", 101) and n = 30 gives textFrom("alice", 130). With cacheHistory(i, 30, 101) the loop variable is the message number itself: k = 101 is odd and gives textFrom("bob", 101), and k = 130 is even and gives textFrom("alice", 130). The sender now depends on k rather than on n, and the two agree because the offset of 100 is even. The loop ends before from + n, which is 131, so there are still thirty messages in the same order.

No new test is needed, since the two tests exercise the helper themselves, and the cacheOnly check right after each page opens still depends on the cache having been filled. The suite keeps the name HistoryTest, so test filters go on matching. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so another file in the same test program must not declare a HistoryTest suite on ChatTest. That is unlikely, given how specific the name is to these tests.

@@ -10,7 +10,20 @@
 namespace fenk::test {
 namespace {
 
-using HistoryTest = ChatTest;
+class HistoryTest : public ChatTest {
+protected:
+    // Stores n messages, numbered from `from` on, as the cache of the chat with bob: odd numbers
+    // are from bob and even ones from alice, as in seedHistory(). No connection is needed. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a cache that never opens ends the test.
+    void cacheHistory(Im& i, int n, int from) {
+        ASSERT_TRUE(waitUntil([&] { return i.openCache() != nullptr; }));
+        std::vector<ImMessage> cached;
+        for (int k = from; k < from + n; ++k)
+            cached.emplace_back(textFrom(k % 2 ? "bob" : "alice", k));
+        i.cacheMessages("si_alice_bob", cached);
+        advance(2000);
+    }
+};
 
 // The rows as painted are as tall as rows laid out afresh: none kept a day
 // divider or a run's end from neighbours it no longer has.
@@ -34,12 +47,8 @@
     // Started without a connection: until connect() is awaited further down, the page has only the
     // cache to show.
     Im& i = start(false);
-    ASSERT_TRUE(waitUntil([&] { return i.openCache() != nullptr; }));
-    std::vector<ImMessage> cached;
-    // Ids m101 to m130, odd n from bob and even n from alice.
-    for (int n = 1; n <= 30; ++n) cached.emplace_back(textFrom(n % 2 ? "bob" : "alice", 100 + n));
-    i.cacheMessages("si_alice_bob", cached);
-    advance(2000);
+    // Ids m101 to m130.
+    ASSERT_NO_FATAL_FAILURE(cacheHistory(i, 30, 101));
 
     ChatPage* page = open();
     EXPECT_TRUE(page->listState().cacheOnly);
@@ -80,11 +89,7 @@
 
 TEST_F(HistoryTest, AFailedFirstPageOverTheCacheIsTriedAgainByScrolling) {
     Im& i = start(false);
-    ASSERT_TRUE(waitUntil([&] { return i.openCache() != nullptr; }));
-    std::vector<ImMessage> cached;
-    for (int n = 1; n <= 30; ++n) cached.emplace_back(textFrom(n % 2 ? "bob" : "alice", 100 + n));
-    i.cacheMessages("si_alice_bob", cached);
-    advance(2000);
+    ASSERT_NO_FATAL_FAILURE(cacheHistory(i, 30, 101));
     // The window is low so that the 30 cached rows overflow it; without room to scroll, the retry
     // below could not be started.
     ChatPage* page = open(bobChat(), {480, 300});
